In the kvxcv0 end-to-end tests, most expected toolpaths are blocks of column text, so the path under test is hard to read. Some results are also barely checked. The duplicate-piece test ignores the toolpath, the box and the Z max. The limited 3D guide never checks its start point, the clipped square never checks its Z max, and the projected points are matched as two loose lines. State these expectations as paths of points, keep the square's bytes spelled out, close those gaps, and cover an open guide drawn from its larger x.

The tests for the limited 3D guide, the clipped square and the part database each hold a whole toolpath as fixed-column text. What they really assert is a short list of points. The rest is the same frame around every path: a line at the clearance height, a line at the approach height, a line with code -1002 on the first point, the points with code -1003, and a last line back at the clearance height.

The part database case shows the cost best. It has eighteen lines of numbers for two paths with four and five points. A reader has to remove the frame mentally to see that the first path runs from (-4, -4, 1) to (30, 10, 5), and that the second runs from (30, 0, 0) back to (0, 0, 0). Writing another case in this form is tedious, which probably explains why some tests stop at a partial check.

The partial checks are the more serious weakness. The duplicate-piece test reads the journal and `iso2.dat`, but not `outil1.res`, the result that a user of the program cares about. A program that linked the pieces properly and then wrote a wrong toolpath would pass it. The projected-points test searches the toolpath for two separate lines, one for (10, 0, 2) and one for (30, 0, 0). It would accept them in any order and with anything before them.

I want each expectation to start from the paths themselves. The harness already declares `toolpath`, `toolpath_line` and `ToolpathPoint`, which produce the header and point formats with CR LF line ends. So I only need the layer above them, which knows how kvxcv0 frames a path. Three small builders cover it: `machined` for the toolpath, `start_points` for the journal, and `linked` for a single path in `iso2.dat`.

`machined` belongs in `Tool`, because the frame depends on the parameters. The zone sets `rdata(3)` to 5, `rdata(18)` to 10 and `rdata(20)` to 2, for the radius, the clearance and the approach height. These are the numbers in the header and in the lines above each path. Reading them from `par` avoids a second copy of the values. I use `at` because the method is const, and because a missing parameter should fail loudly instead of becoming zero.

The other two builders need no parameters, so they are free functions beside the shared constants. `linked` takes one path only. The checks I can rely on show a single path between two separators, and I do not want to suggest what stands between several paths. The separator has a z of 99999, so `toolpath_line` switches to two decimals for it, which gives the `99999.00` columns that the file already expects.

The obvious danger is that a builder and the program could drift together, or that the builder itself is wrong. For that reason the square below code 720 keeps its literal toolpath, journal and `SQUARE_PATH`. The same test then compares all three builders with those bytes. If a format or a frame line is misunderstood, the failure appears next to the spelled-out text.

I considered one helper that checks every output file at once, but I prefer separate expectations in each test. A failure then points at the file concerned, and a test can leave out a file whose content is not certain. `iso2.dat` is such a file: it is left over from the passes, so I compare it only where it is already compared today.

Take the duplicate pieces as an example. The guide holds (0, 0, 0), (10, 0, 1), (20, 5, 2) and the same line reversed. At present only the start point 0.00 0.00 and the linked points are asserted. With the builders the toolpath is asserted too: (0, 0) at z 10 and at z 2, the point (0, 0, 0) with -1002, the three points with -1003, and finally (20, 5) at z 12. The box becomes 0 to 20 by 0 to 5, and the Z max is 7, which is the radius 5 above the highest z of 2.

For the projected points, a toolpath that contained the line for (10, 0, 2) but had lost the cutting line for (0, 0, 0) passes the present search. The new check looks for the two cutting lines of a path directly one after the other, and does the same for (20, 0, 0) and (30, 0, 0). Both old lines are still required, so nothing is loosened. I do not assert the whole toolpath there, because that test also sets `rdata(10)`, and its effect on the header still has to be checked.

The same lone line also lets me pin down the direction rule. The database case already says that the path with the smallest x is taken backwards, but that is mixed with the choice between two paths. A single open guide drawn from x = 20 to x = 0 should be turned and give the same toolpath as one drawn from 0 to 20. The existing duplicate test puts the forward piece first, so I also add the reversed piece first. Whichever copy is dropped, the result must be the same path.

These direction cases run the program several times, so each one gets its own `Tool`, as a case needs a fresh zone. If they shared a zone, an `outil1.res` from the previous case could hide a run that wrote nothing. The expected bytes are identical for all three cases, so a stale file would pass unnoticed.

Two smaller gaps close cheaply on the way. The limited 3D guide now checks its journal, which must name (0, 0), the point where its toolpath begins. The clipped square now checks its Z max, which is 5 because the square lies at z 0. Its four points start at (5, 0, 0) and end at (5, 10, 0), just as the present text has them. In the test from code 720 up, the corner list is the square run backwards again, so it can use the shared constant.

The numbers follow from values that the tests already assert, and z 1.2 plus the clearance still prints as 11.200 in the limited 3D case. The journal needs two columns of width 10 with two decimals. The harness has no writer for that, so I format it with a string stream, which requires `<iomanip>` and `<sstream>`. Nothing outside the tests is affected, and the program itself does not change.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,32 @@
     "    10.000     0.000     0.000     0\n"
     "     0.000     0.000     0.000     0\n"
     "  99999.00  99999.00  99999.00     0\n";
+
+// What the tests expect is given as paths, each the points it is cut through,
+// and turned into the bytes of the files by the builders below and by
+// Tool::machined.
+using Path = std::vector<Xyz>;
+// The path of SQUARE_PATH.
+const Path SQUARE_BACKWARDS = {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}, {0, 0, 0}};
+
+// One path as the linking writes it: its points with code 0 between two
+// separators.
+std::string linked(const Path& path) {
+    const std::string sep = kvxtest::toolpath_line(99999.0f, 99999.0f, 99999.0f, 0);
+    std::string s = sep;
+    for (const Xyz& p : path) s += kvxtest::toolpath_line(p[0], p[1], p[2], 0);
+    return s + sep;
+}
+
+// The journal of these paths, taken in order: the x and y where each starts.
+std::string start_points(const std::vector<Path>& paths) {
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(2) << "START POINTS OF THE PATHS\r\n";
+    for (const Path& p : paths)
+        os << std::setw(10) << p.front()[0] << std::setw(10) << p.front()[1] << "\r\n";
+    return os.str();
+}
+
 const std::string STOP = "Stop - Program terminated.\n";
 const std::string TITLE = " \n CURVE MACHINING ...\n";
 
@@ -66,6 +94,24 @@
         return kvxtest::run_program(kvxtest::program_path("kvxcv0"), wz.env, wz.root.path());
     }
     std::string zone(std::string_view name) const { return read_file(wz.zone_file(name)); }
+    // The toolpath file of these paths, taken in order, under the radius
+    // rdata(3), the clearance rdata(18) and the approach height rdata(20):
+    // each path is reached at the clearance and at the approach height above
+    // its first point, entered there, cut through its points and left at the
+    // clearance above its last point.
+    std::string machined(const std::vector<Path>& paths) const {
+        const float clearance = par.values.at(18), approach = par.values.at(20);
+        std::vector<kvxtest::ToolpathPoint> pts;
+        for (const Path& p : paths) {
+            const Xyz first = p.front(), last = p.back();
+            pts.push_back({first[0], first[1], first[2] + clearance, -1001});
+            pts.push_back({first[0], first[1], first[2] + approach, -1001});
+            pts.push_back({first[0], first[1], first[2], -1002});
+            for (const Xyz& q : p) pts.push_back({q[0], q[1], q[2], -1003});
+            pts.push_back({last[0], last[1], last[2] + clearance, -1001});
+        }
+        return kvxtest::toolpath(par.values.at(3), 0, pts);
+    }
     // Line i (1-based) of the parameter file as written back.
     std::string parameter_line(int i) const {
         const std::string all = tmp("outil.par");
@@ -113,6 +159,10 @@
     EXPECT_EQ(kvxtest::WorkZone::list(wz.tmp),
               (std::vector<std::string>{"cur.lim", "iso2.dat", "journal", "outil.par", "outil.poi"}));
     EXPECT_EQ(tmp("iso2.dat"), kvxtest::crlf(SQUARE_PATH));
+    // The builders that other tests rely on give the bytes spelled out here.
+    EXPECT_EQ(zone("outil1.res"), machined({SQUARE_BACKWARDS}));
+    EXPECT_EQ(tmp("journal"), start_points({SQUARE_BACKWARDS}));
+    EXPECT_EQ(tmp("iso2.dat"), linked(SQUARE_BACKWARDS));
 }
 
 TEST_F(Cv0, GuideAndEntryPointsGoIntoTheCalculationSystem) {
@@ -146,7 +196,7 @@
     // intervals; nbpts = 9, and 101 points go in groups of 6 (the largest
     // remainder of 101 among 9 .. 5, the smaller on a tie).
     std::vector<Xyz> path;
-    const std::array<Xyz, 5> corners = {Xyz{0, 0, 0}, Xyz{0, 10, 0}, Xyz{10, 10, 0}, Xyz{10, 0, 0}, Xyz{0, 0, 0}};
+    const Path& corners = SQUARE_BACKWARDS;
     for (std::size_t s = 0; s + 1 < corners.size(); ++s) {
         const Xyz a = corners[s], b = corners[s + 1];
         for (int i = 0; i < 25; ++i) {
@@ -174,15 +224,10 @@
     limit(TO_12);
     const auto r = run();
     ASSERT_TRUE(kvxtest::exited(r, 0));
-    EXPECT_EQ(zone("outil1.res"), kvxtest::crlf("      5.00         0         0     0\n"
-                                                "     0.000     0.000    10.000 -1001\n"
-                                                "     0.000     0.000     2.000 -1001\n"
-                                                "     0.000     0.000     0.000 -1002\n"
-                                                "     0.000     0.000     0.000 -1003\n"
-                                                "     5.000     0.000     1.000 -1003\n"
-                                                "    10.000     0.000     1.000 -1003\n"
-                                                "    12.000     0.000     1.200 -1003\n"
-                                                "    12.000     0.000    11.200 -1001\n"));
+    // The guide's points up to x = 10, then the crossing at x = 12.
+    const Path path = {{0, 0, 0}, {5, 0, 1}, {10, 0, 1}, {12, 0, 1.2f}};
+    EXPECT_EQ(zone("outil1.res"), machined({path}));
+    EXPECT_EQ(tmp("journal"), start_points({path}));
     EXPECT_EQ(tmp("cur.lim"), kvxtest::crlf(" 0.00000000 12.0000000 0.00000000 0.00000000\n"));
     // The Z max of the points kept (1.2), not of the guide (2).
     EXPECT_EQ(zone("outil1.zma"), kvxtest::crlf(" 6.19999981\n"));
@@ -214,12 +259,38 @@
     const std::vector<Xyz> line = {{0, 0, 0}, {10, 0, 1}, {20, 5, 2}};
     guide({line, {line.rbegin(), line.rend()}});
     ASSERT_TRUE(kvxtest::exited(run(), 0));
-    EXPECT_EQ(tmp("journal"), kvxtest::crlf("START POINTS OF THE PATHS\n      0.00      0.00\n"));
-    EXPECT_EQ(tmp("iso2.dat"), kvxtest::crlf("  99999.00  99999.00  99999.00     0\n"
-                                             "     0.000     0.000     0.000     0\n"
-                                             "    10.000     0.000     1.000     0\n"
-                                             "    20.000     5.000     2.000     0\n"
-                                             "  99999.00  99999.00  99999.00     0\n"));
+    EXPECT_EQ(zone("outil1.res"), machined({line}));
+    EXPECT_EQ(tmp("journal"), start_points({line}));
+    EXPECT_EQ(tmp("iso2.dat"), linked(line));
+    EXPECT_EQ(tmp("cur.lim"), kvxtest::crlf(" 0.00000000 20.0000000 0.00000000 5.00000000\n"));
+    EXPECT_EQ(zone("outil1.zma"), kvxtest::crlf(" 7.00000000\n"));
+}
+
+// A single open guide is cut from its smaller x, whichever way it is drawn
+// and whichever copy of a duplicate comes first.
+TEST(Cv0Direction, OpenGuideStartsAtItsSmallerX) {
+    const Path line = {{0, 0, 0}, {10, 0, 1}, {20, 5, 2}};
+    const Path back(line.rbegin(), line.rend());
+    struct Case {
+        const char* name;
+        std::vector<Path> pieces;
+    };
+    const Case cases[] = {
+        {"drawn from the smaller x", {line}},
+        {"drawn from the larger x", {back}},
+        {"drawn twice, from the larger x first", {back, line}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A zone of its own: no result of the case before can stand in.
+        Tool t;
+        t.guide(c.pieces);
+        ASSERT_TRUE(kvxtest::exited(t.run(), 0));
+        EXPECT_EQ(t.zone("outil1.res"), t.machined({line}));
+        EXPECT_EQ(t.tmp("journal"), start_points({line}));
+        EXPECT_EQ(t.tmp("cur.lim"), kvxtest::crlf(" 0.00000000 20.0000000 0.00000000 5.00000000\n"));
+        EXPECT_EQ(t.zone("outil1.zma"), kvxtest::crlf(" 7.00000000\n"));
+    }
 }
 
 TEST_F(Cv0, FlatGuideIsClippedByTheLimit) {
@@ -230,16 +301,10 @@
     limit({{-1, -1, 0}, {5, -1, 0}, {5, 11, 0}, {-1, 11, 0}, {-1, -1, 0}});
     const auto r = run();
     ASSERT_TRUE(kvxtest::exited(r, 0));
-    EXPECT_EQ(zone("outil1.res"), kvxtest::crlf("      5.00         0         0     0\n"
-                                                "     5.000     0.000    10.000 -1001\n"
-                                                "     5.000     0.000     2.000 -1001\n"
-                                                "     5.000     0.000     0.000 -1002\n"
-                                                "     5.000     0.000     0.000 -1003\n"
-                                                "     0.000     0.000     0.000 -1003\n"
-                                                "     0.000    10.000     0.000 -1003\n"
-                                                "     5.000    10.000     0.000 -1003\n"
-                                                "     5.000    10.000    10.000 -1001\n"));
-    EXPECT_EQ(tmp("journal"), kvxtest::crlf("START POINTS OF THE PATHS\n      5.00      0.00\n"));
+    const Path path = {{5, 0, 0}, {0, 0, 0}, {0, 10, 0}, {5, 10, 0}};
+    EXPECT_EQ(zone("outil1.res"), machined({path}));
+    EXPECT_EQ(tmp("journal"), start_points({path}));
+    EXPECT_EQ(zone("outil1.zma"), kvxtest::crlf(" 5.00000000\n"));
     EXPECT_EQ(tmp("cur.lim"), kvxtest::crlf(" 0.00000000 5.00000000 0.00000000 10.0000000\n"));
 }
 
@@ -251,25 +316,10 @@
     // (0,0,0) to (30,0,0); the pen-up of entity 11 starts the second, which
     // runs on into entity 14 (entity 13 is off). The second path holds the
     // smallest x and is taken first, backwards.
-    EXPECT_EQ(zone("outil1.res"), kvxtest::crlf("      5.00         0         0     0\n"
-                                                "    -4.000    -4.000    11.000 -1001\n"
-                                                "    -4.000    -4.000     3.000 -1001\n"
-                                                "    -4.000    -4.000     1.000 -1002\n"
-                                                "    -4.000    -4.000     1.000 -1003\n"
-                                                "    -5.000    -5.000     1.000 -1003\n"
-                                                "    20.000    10.000     5.000 -1003\n"
-                                                "    30.000    10.000     5.000 -1003\n"
-                                                "    30.000    10.000    15.000 -1001\n"
-                                                "    30.000     0.000    10.000 -1001\n"
-                                                "    30.000     0.000     2.000 -1001\n"
-                                                "    30.000     0.000     0.000 -1002\n"
-                                                "    30.000     0.000     0.000 -1003\n"
-                                                "    20.000     0.000     0.000 -1003\n"
-                                                "    10.000    10.000     0.000 -1003\n"
-                                                "    10.000     0.000     0.000 -1003\n"
-                                                "     0.000     0.000     0.000 -1003\n"
-                                                "     0.000     0.000    10.000 -1001\n"));
-    EXPECT_EQ(tmp("journal"), kvxtest::crlf("START POINTS OF THE PATHS\n     -4.00     -4.00\n     30.00      0.00\n"));
+    const Path second = {{-4, -4, 1}, {-5, -5, 1}, {20, 10, 5}, {30, 10, 5}};
+    const Path first = {{30, 0, 0}, {20, 0, 0}, {10, 10, 0}, {10, 0, 0}, {0, 0, 0}};
+    EXPECT_EQ(zone("outil1.res"), machined({second, first}));
+    EXPECT_EQ(tmp("journal"), start_points({second, first}));
     EXPECT_EQ(zone("outil1.zma"), kvxtest::crlf(" 10.0000000\n"));
 }
 
@@ -375,10 +425,15 @@
         kvxtest::segmented_reals({{7, 7}, {0, 0, 6}, {10, 0, 8}, {99999, 99999, 99999}, {20, 0, 6}, {30, 0, 6}}));
     const auto r = run();
     ASSERT_TRUE(kvxtest::exited(r, 0));
-    EXPECT_EQ(tmp("journal"), kvxtest::crlf("START POINTS OF THE PATHS\n      0.00      0.00\n     20.00      0.00\n"));
+    const std::vector<Path> paths = {{{0, 0, 0}, {10, 0, 2}}, {{20, 0, 0}, {30, 0, 0}}};
+    EXPECT_EQ(tmp("journal"), start_points(paths));
     const std::string res = zone("outil1.res");
-    EXPECT_NE(res.find("    10.000     0.000     2.000 -1003"), std::string::npos) << res;
-    EXPECT_NE(res.find("    30.000     0.000     0.000 -1003"), std::string::npos) << res;
+    // Each path is cut through its points one directly after the other.
+    for (const Path& p : paths) {
+        std::string cut;
+        for (const Xyz& q : p) cut += kvxtest::toolpath_line(q[0], q[1], q[2], -1003);
+        EXPECT_NE(res.find(cut), std::string::npos) << res;
+    }
 }
 
 }  // namespace
